The listing functions take options under which the characters ⓪ to ⑦ stand for the display's user characters, but the listing tests never use them. A regression there would go unnoticed, although it puts wrong codes into a program's tables. Please cover the option for the two-line table, the running line, the per-string facts and the plain code lists. Show that these characters have codes only when the option is on, that the codes can start at 0 or 8, and that ⑧ stays without a code either way.

The checks on these listings hand the functions text alone, so they exercise the default reading of characters. The functions also accept a TextOptions value. With userCharacters set, ⓪ to ⑦ stand for the eight user characters and take codes 0 to 7, or 8 to 15 when userCodeBase is 8. That reading changes codes, statuses and facts together, and the tests say nothing about it.

The default has to be pinned alongside the option, because the two readings only mean something side by side. Without the option ⓪ has no Windows-1251 byte, so it is written as 255 and makes its string Unmapped. If the option leaked into the default, a text that ought to be flagged would pass as Normal. If the option were dropped on the way through, a correct text would be flagged and its codes lost.

The clearest example is the text ⓪①②③④⑤⑥⑦ as the first string of a two-line table. It has exactly eight characters, so its length cannot affect the verdict. By default its code list is eight times 255 and its status is Unmapped. With the option on, the list is 0 to 7 and the status is Normal. From base 8, the list is 8 to 15. The second string, 12345678, keeps the codes 49 to 56 in the same listing, which shows that ordinary digits are not mistaken for circled ones.

I have to be careful about the padded DB line of the two-line table. LcdCodeText is documented to put a single zero in front, so that 5 becomes 05, while the description of MakeTwoLineTable speaks of three digits. The two agree for codes from 10 to 99 but not for a single digit. I do not want a test to settle that question by accident, so the padded line I check uses ② to ⑦ from base 8, followed by the letters ok. Its codes are 010 to 015, then 111 and 107, and both descriptions give the same text. The codes 0 to 7 are checked in the unpadded code list, where padding plays no part.

The running line writes plain decimals, so there I can check the low codes in the DB line itself: ⓪⑦ gives 0,7 with the same two characters echoed in the comment. This is also the place to check length. Each circled digit takes three bytes in UTF-8, so ⓪⑦ followed by 38 letters is 40 characters but 44 bytes. It must be Normal, which would fail if anything counted bytes.

The short string ⓪⑦ on the running line also shows how the verdict moves. With the option on, both characters have codes and only the length is wrong, so the status is WrongLength. With the option off, the same string is Unmapped, because a missing code outweighs a wrong length. The status alone therefore tells the two readings apart, even for a string that is not acceptable under either.

The facts need their own case because they report a position, not just a verdict. For a①⑧ the length is 3 in both readings. By default the first character without a code is ①, at position 2. With the option on, ① has a code, so the position moves to 3, where ⑧ stands. In the same listing a lone ⓪ as the second string has length 1 and no unmapped position at all. That matters because its code is 0, and code that treated zero as "no code" would be caught there.

The character ⑧ is a deliberate boundary. It directly follows ⑦ in Unicode, so a range that is one too wide would quietly give it code 8, or code 16 from base 8. I use it in the code list checks for that reason: a①⑧ is 97,255,255 by default, 97,1,255 with the option, and 97,9,255 from base 8. One more check puts a typed 0 next to ⓪ and expects 48,0, so that the digit and the user character stay distinct.

Every one of these cases needs the same options value, with at most the base varying. Building it inline would repeat several lines in each test and hide what differs. A small function in the test's anonymous namespace, UserCharacterOptions, takes the base with 0 as its default and returns the filled value. I prefer assigning the members by name there, since the flag, the base and the table pointer in TextOptions are easy to confuse when initialised by position.

I considered one large test for the option, but the existing tests are grouped by what they examine, and a failure reads better under TwoLineTable, RunningLineTable, Facts or CodeListText. Replacement ROM tables through the codes member are a separate matter and I leave them out. Nothing in the library has to change: the expected values follow from the documented behaviour of the option, and the existing checks remain as they are.

@@ -18,6 +18,14 @@
 constexpr auto kNormal = FieldStatus::Normal;
 constexpr auto kWrongLength = FieldStatus::WrongLength;
 constexpr auto kUnmapped = FieldStatus::Unmapped;
+
+// Options under which ⓪ to ⑦ stand for the user characters, whose codes count up from base.
+TextOptions UserCharacterOptions(LcdCode base = 0) {
+  TextOptions options;
+  options.userCharacters = true;
+  options.userCodeBase = base;
+  return options;
+}
 
 TEST(TwoLineTable, StartTexts) {
   // The leading blank counts towards the eight characters. Letters that look Latin take the Latin
@@ -60,6 +68,23 @@
   EXPECT_THAT(listing.statuses, ElementsAre(kWrongLength, kWrongLength));
   // Two empty strings, not an empty list: each string keeps its place.
   EXPECT_THAT(listing.codeLists, ElementsAre("", ""));
+}
+
+TEST(TwoLineTable, UserCharactersOnlyWithTheOption) {
+  const char* text = "⓪①②③④⑤⑥⑦";
+  const TableListing plain = MakeTwoLineTable(text, "12345678");
+  EXPECT_EQ(plain.codeLists[0], "255,255,255,255,255,255,255,255,");
+  EXPECT_THAT(plain.statuses, ElementsAre(kUnmapped, kNormal));
+
+  // The digits of the second string are ordinary characters and keep their codes.
+  const TableListing user = MakeTwoLineTable(text, "12345678", UserCharacterOptions());
+  EXPECT_THAT(user.codeLists, ElementsAre("0,1,2,3,4,5,6,7,", "49,50,51,52,53,54,55,56,"));
+  EXPECT_THAT(user.statuses, ElementsAre(kNormal, kNormal));
+
+  const TableListing high = MakeTwoLineTable(text, "②③④⑤⑥⑦ok", UserCharacterOptions(8));
+  EXPECT_EQ(high.codeLists[0], "8,9,10,11,12,13,14,15,");
+  EXPECT_EQ(high.lines.Lines()[3], "   DB 010,011,012,013,014,015,111,107   ;②③④⑤⑥⑦ok");
+  EXPECT_THAT(high.statuses, ElementsAre(kNormal, kNormal));
 }
 
 // data_line is the listing's third line, the first one after the title and the label.
@@ -105,6 +130,19 @@
   EXPECT_THAT(listing.statuses, ElementsAre(kNormal, kUnmapped));
 }
 
+TEST(RunningLineTable, UserCharacters) {
+  // 40 characters but 44 bytes, as each circled digit takes three bytes in UTF-8.
+  const std::string full = "⓪⑦" + std::string(38, 'a');
+  const TableListing user = MakeRunningLineTable(full, "⓪⑦", UserCharacterOptions());
+  EXPECT_EQ(user.lines.Lines()[3], "   DB 0,7   ;⓪⑦");
+  EXPECT_THAT(user.statuses, ElementsAre(kNormal, kWrongLength));
+
+  // Without the option the missing codes outweigh the wrong length of the second string.
+  const TableListing plain = MakeRunningLineTable(full, "⓪⑦");
+  EXPECT_EQ(plain.lines.Lines()[3], "   DB 255,255   ;⓪⑦");
+  EXPECT_THAT(plain.statuses, ElementsAre(kUnmapped, kUnmapped));
+}
+
 TEST(Comment, CharactersThatBreakTheLineAreEchoedAsQuestionMarks) {
   // Each breaking character gives one 255 and one "?". The question mark really typed in the
   // second string keeps its own code, 63, so the codes still tell them apart.
@@ -154,6 +192,18 @@
   EXPECT_EQ(listing.facts[1].firstUnmapped, std::nullopt);
 }
 
+TEST(Facts, UserCharactersCountAsMapped) {
+  // With the option ① has a code, so the first character without one is ⑧, which follows ⑦ but
+  // stands for no user character.
+  EXPECT_EQ(MakeTwoLineTable("a①⑧", "").facts[0].firstUnmapped, 2u);
+  const TableListing listing = MakeTwoLineTable("a①⑧", "⓪", UserCharacterOptions());
+  EXPECT_EQ(listing.facts[0].length, 3u);
+  EXPECT_EQ(listing.facts[0].firstUnmapped, 3u);
+  // Code 0 is a code like any other.
+  EXPECT_EQ(listing.facts[1].length, 1u);
+  EXPECT_EQ(listing.facts[1].firstUnmapped, std::nullopt);
+}
+
 TEST(Comment, DecomposedTextIsEchoedComposed) {
   // Uncomposed, these eight code points would pass for a full string, so composing has to come
   // before the count. й then takes the single code 185.
@@ -166,6 +216,14 @@
   EXPECT_EQ(CodeListText("Hello"), "72,101,108,108,111,");
   EXPECT_EQ(CodeListText(""), "");
   EXPECT_EQ(CodeListText("'Я"), "255,177,");
+}
+
+TEST(CodeListText, UserCharacters) {
+  EXPECT_EQ(CodeListText("a①⑧"), "97,255,255,");
+  EXPECT_EQ(CodeListText("a①⑧", UserCharacterOptions()), "97,1,255,");
+  EXPECT_EQ(CodeListText("a①⑧", UserCharacterOptions(8)), "97,9,255,");
+  // The digit typed as such is not the user character of that number.
+  EXPECT_EQ(CodeListText("0⓪", UserCharacterOptions()), "48,0,");
 }
 
 TEST(LongStrings, AreWrittenInFull) {
